window_watch loses track of the program it starts in three situations. With --green, if the program exits after its title has matched but before green appears, the tool keeps polling until the time limit instead of giving up at once; it should print drawn=timeout and return 1 straight away. If the program exits before a title matches, the tool still sends SIGKILL to a process number that has already been released. If fork fails, it goes on with -1 as the process number; it should report the failure on stderr and return 2. Signals must only reach the program that was started.

The main loop does notice when the program exits. Its condition compares waitpid(child, nullptr, WNOHANG) with child, and a match is printed as "timeout". The loop that waits for green has no such check: it tests only Since(start) > timeout. Once the program has gone, its window has probably gone too, so Shows_Green can hardly become true, yet the loop keeps sleeping two milliseconds at a time until the limit runs out.

The second problem is what happens after the main loop sees the exit. A waitpid call that returns child has reaped the process, and from then on the system may give that number to something else. The next statements print "timeout" and call kill(child, SIGKILL) anyway. Usually the number is still free and the call merely fails, but on a busy machine it could hit an unrelated process.

The third case is the worst. The result of fork is only compared with 0, so a failure leaves child at -1. In the main loop, waitpid(-1, nullptr, WNOHANG) asks about any child, and with no children it returns -1, which equals child. The tool then prints "timeout" and calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. Failing to start a process is a setup error, so it deserves a message on stderr and the value 2, given before anything can use the number.

All three come from the same gap: the pid is passed around without any record of whether it still refers to our child. I could add a waitpid to the green loop and skip the kill in the right branches, but each place would then have to know whether an earlier call had already reaped the process. A second waitpid after a successful one returns -1, so it cannot answer that question. I prefer a small Child_Process struct that holds the pid and remembers the end. Has_Ended asks without blocking and keeps a positive answer, and Stop sends the signal only if the program has not ended, then reaps it. Because an ended child that has not been reaped keeps its number, the check at the start of Stop is enough: nothing can take over the number between that check and the kill.

Take --green --timeout 60 with a program whose title matches after 1 second and which exits after 2 seconds without drawing green. At present the output ends in drawn=timeout only after about 60 seconds. With Has_Ended in the condition, the same text and the same return value 1 come within a few milliseconds of the exit. If fork fails, child is -1 today and the run ends in kill(-1, SIGKILL); with the new check it stops at the message and returns 2, and no signal is sent.

I keep the printed text drawn=timeout for an early exit, because the main loop already reports an early exit as "timeout" and a script reading the output should not need a new word. Shows_Green is still tried before the exit check in each round, so green that is found in that round counts. One consequence is that a launcher which exits after the title matches, while another process keeps the window open, now ends the green wait early. The title wait already treats such a launcher that way, so the two phases become consistent.

Stop also waits for the killed program on the two failure paths, which at present return right after the kill. The successful path already does this, so it can use Stop as well. The --rss lines can keep using child, since the plain pid stays available beside the struct.

A test should start a program that maps a matching window and exits without drawing green, and check that the tool returns 1 with drawn=timeout long before a generous limit. A second test should use a program that exits without opening a window and still expect "timeout" and 1. The fork failure is harder to provoke safely and probably needs a process limit in an isolated account, so I would check that branch by reading it.

@@ -100,6 +100,32 @@
     return -1;
 }
 
+// The program under watch. waitpid reports the end of a process only once, and from then on the
+// system may give its number to another process. So the end is remembered here, and no signal is
+// sent after it.
+struct Child_Process {
+    pid_t pid;
+    bool ended = false;
+
+    // Does not block; stays true from the first call that finds the program gone.
+    bool Has_Ended()
+    {
+        if (!ended)
+            ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Kills the program if it is still running, and returns once it is gone.
+    void Stop()
+    {
+        if (Has_Ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+};
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -148,6 +174,12 @@
     // Taken before the fork, so the times include starting the process.
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    // Must not go further: to waitpid and kill, -1 means any child and every process.
+    if (child < 0) {
+        std::fprintf(stderr, "window_watch: cannot start a new process\n");
+        return 2;
+    }
+    Child_Process program{child};
     if (child == 0) {
         execvp(command[0], command);
         // _exit, not exit: the child must not run the parent's exit handlers or write out its
@@ -172,9 +204,9 @@
     while (titled < 0) {
         // Also ends the wait when the program has exited before a title matched; this too is
         // printed as "timeout".
-        if (Since(start) > timeout || waitpid(child, nullptr, WNOHANG) == child) {
+        if (Since(start) > timeout || program.Has_Ended()) {
             std::printf("timeout\n");
-            kill(child, SIGKILL);
+            program.Stop();
             return 1;
         }
         // Polls, since a blocking wait would hold up the checks for the time limit and the
@@ -225,9 +257,11 @@
         // The time limit still counts from the start of the program, not from the moment the title
         // matched.
         while (!Shows_Green(x, found)) {
-            if (Since(start) > timeout) {
+            // A program that has exited will not draw any more; as with the title, this too is
+            // printed as a timeout.
+            if (Since(start) > timeout || program.Has_Ended()) {
                 std::printf(" drawn=timeout\n");
-                kill(child, SIGKILL);
+                program.Stop();
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -241,8 +275,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    program.Stop();
     xcb_disconnect(x);
     return 0;
 }
